Reading the kernel's MD5 drop counters does more work than three numbers need. Each read copies the complete statistics file into memory and splits both TcpExt lines into lists of words, although reading could end at the first TcpExt values line. The presence check is also too weak: a names line that repeats one counter and lacks another still yields a result, with the absent counter reported as 0. Reading should stop once that values line is in, without holding the full text, and such a names line should give no value. Results for well-formed text must stay the same.

The job here is to get three numbers out of the kernel's statistics text: the counts behind `wrong`, `missing` and `unexpected` in `Md5Drops`. `readMd5Drops` opens a path and hands the text to `parseMd5Drops`, which looks for two lines that start with "TcpExt:", the first holding names and the second holding values. By default the agent's drop logging calls `readMd5Drops` without a path, so it reads the live kernel file, and it probably does so again and again while the agent runs.

The present way is wasteful for that use. `readMd5Drops` streams the file's whole buffer into an `std::ostringstream` and then calls `text.str()`, which makes a second copy. `parseMd5Drops` then runs `words` over each TcpExt line, so it builds one vector with a view of every name and another with a view of every value. Only three entries of each vector matter, and everything in the file after the values line is read for nothing.

There is also a fault in the presence check. The loop increments `found` for every name that matches a counter, and the end of the function accepts the result when `found == 3`. The comment there says that all three counters must be present, but the code only establishes that three words matched. A repeated name can stand in for an absent one.

Take the names "TCPMD5Failure TCPMD5Failure TCPMD5NotFound" with the values "4 5 6". Today the first word writes 4 into `wrong`, the second overwrites it with 5, and the third writes 6 into `missing`. `found` is 3, so the caller gets `wrong` 5, `missing` 6 and `unexpected` 0. That zero was never read from anywhere. I don't expect a healthy kernel to print such a line, but a function that promises nothing when the counters are lacking should not invent one.

Both points lead to the same shape: an object that accepts the text one line at a time and remembers only what it needs from the names line. That is the column of each counter and the number of words. When the values line arrives, it picks the numbers at those columns. The names themselves need not survive, which matters because a line buffer filled by `std::getline` is overwritten on the next call.

A smaller step would be to keep the vectors and have `readMd5Drops` collect lines until it has seen two that start with "TcpExt:". That would put the prefix and pairing rules in two places, and the two functions could drift apart. With a shared `Md5DropsReader`, `readMd5Drops` feeds it from the stream, `parseMd5Drops` feeds it from a view, and both stop when `lineIs` returns true. The pairing rule then exists once.

For splitting, I replace `words` with `nextWord`, which takes one word off the front of a view and returns an empty view when none is left. The separator rule stays as it is: runs of spaces are skipped, and a tab is part of a word. An empty word can never occur between spaces, so an empty view is a safe end marker for both loops.

The three names and their destinations move from the chained conditional into a small table, `kMd5Counters`, that pairs each name with a pointer to a member of `Md5Drops`. Both lines need this association now: the names line to recognise a counter, and the values line to store its number. The pointer to member lets the values step write into a local `Md5Drops`, so a parse that fails halfway leaves nothing behind in `drops_`.

Columns count from 1, so 0 can mean that a counter is not named. If a name turns up when its column is already set, `repeated_` becomes true. For the example above, `column_` ends as 2, 3 and 0. The values line then gives 5 and 6, and `found` reaches only 2, so there is no result. The flag covers the other case, in which all three counters are named and one of them appears twice. Today `found` is 4 there and the result is refused, and that refusal has to remain.

A regular pair shows that ordinary results do not move. With the names "SyncookiesSent TCPMD5NotFound TCPMD5Unexpected TCPMD5Failure" and the values "0 3 1 2", the present code builds two vectors of four views and returns `wrong` 2, `missing` 3 and `unexpected` 1. The new code records `columns_` as 4 and the counter columns as 4, 2 and 3, and returns the same three numbers. The order of the counters on the line does not matter in either version.

The other refusals carry over. If the word counts of the two lines differ, there is no result, although the check now comes after the numbers are parsed. A counter's word must be consumed entirely by `std::from_chars`, so "12a" still fails, while a malformed word in a column that is not one of the three is still ignored. A TcpExt line with no words leaves `columns_` at 0, so the next TcpExt line is taken as the names, just as an empty `names` vector behaves today.

Line endings need a moment's care because the two callers cut lines differently. `std::getline` strips the newline and still delivers a last line that has none. The loop in `parseMd5Drops` clamps `end` to the size of the text, which does the same. A names line with no values line after it leaves `drops_` empty either way, and a file that does not open still returns before any line is read.

The includes have to follow. Nothing here needs `<sstream>` or `<vector>` any more, and I should check that nothing else in the file does before dropping them. `std::min` is used without `<algorithm>`, so it compiles only because some other header pulls it in. `nextWord` relies on it as well, so I include it directly. The opening comment should also say that the counters come from the first TcpExt pair and are read a line at a time.

Tests should pin the repeated name in both forms: once with another counter absent, and once with all three present plus a duplicate. Both should give nothing. I would also cover counters in an unusual order, a leading TcpExt line without words, and a values line without a final newline. One test should write a temporary file with a second TcpExt pair after the first and check that `readMd5Drops` returns the first pair's numbers, the same as `parseMd5Drops` does on that text.

@@ -2,18 +2,18 @@
  * Sets the socket options that guard BGP sessions: the TCP MD5 signature key for a peer, the
  * TTL-security settings for session and listener sockets, and the listener's saved SYN. It reads
  * the TTL or hop limit from the IP header of a saved SYN. It also extracts the three MD5 drop
- * counters from the kernel's TcpExt statistics text. The setters return an empty string on success
- * and an error text naming the setting and errno otherwise.
+ * counters from the first TcpExt pair of the kernel's statistics text, one line at a time. The
+ * setters return an empty string on success and an error text naming the setting and errno
+ * otherwise.
  */
 #include "agent/TcpSecurity.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,22 +34,81 @@
    return std::string("cannot set ") + what + ": " + std::strerror(errno);
 }
 
-// Splits on spaces and skips runs of them, so "  a  b" gives {"a", "b"}; tabs are not separators.
-// The views point into line.
-std::vector<std::string_view> words(std::string_view line) {
-   std::vector<std::string_view> out;
-   for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == ' ') {
-         ++i;
-         continue;
+// Takes the next word off the front of rest. Words are split on spaces and runs of them are
+// skipped, so "  a  b" gives "a", "b" and then an empty view; tabs are not separators.
+std::string_view nextWord(std::string_view& rest) {
+   // find_first_not_of returns npos when only spaces are left; min clamps that to the end.
+   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+   std::string_view const word = rest.substr(0, rest.find(' '));
+   rest.remove_prefix(word.size());
+   return word;
+}
+
+// The kernel's name of a counter and the member that takes its value.
+struct Md5Counter {
+   std::string_view name;
+   std::uint64_t Md5Drops::*into;
+};
+constexpr std::array<Md5Counter, 3> kMd5Counters{{{"TCPMD5Failure", &Md5Drops::wrong},
+                                                  {"TCPMD5NotFound", &Md5Drops::missing},
+                                                  {"TCPMD5Unexpected", &Md5Drops::unexpected}}};
+
+// Finds the MD5 counters in the first pair of TcpExt lines, taking the text one line at a time
+// and keeping none of it: the names line gives the columns, the values line the numbers there.
+class Md5DropsReader {
+ public:
+   // Takes the next line, without its newline. True once the values line has been taken: no later
+   // line counts.
+   bool lineIs(std::string_view line) {
+      if (!line.starts_with("TcpExt:")) return false;
+      // Drops the seven characters of "TcpExt:"; the rest is words.
+      line.remove_prefix(7);
+      if (columns_ != 0) {
+         valuesAre(line);
+         return true;
       }
-      // find returns npos when no space follows; min clamps that to the line's end.
-      std::size_t const end = std::min(line.find(' ', i), line.size());
-      out.push_back(line.substr(i, end - i));
-      i = end;
-   }
-   return out;
-}
+      // A line without words leaves columns_ at 0, so the next TcpExt line gives the names.
+      namesAre(line);
+      return false;
+   }
+   // Nothing until a values line has given all three counters.
+   std::optional<Md5Drops> const& drops() const { return drops_; }
+
+ private:
+   void namesAre(std::string_view line) {
+      for (std::string_view w = nextWord(line); !w.empty(); w = nextWord(line)) {
+         ++columns_;
+         for (std::size_t i = 0; i < kMd5Counters.size(); ++i) {
+            if (w != kMd5Counters[i].name) continue;
+            if (column_[i] != 0) repeated_ = true;
+            column_[i] = columns_;
+         }
+      }
+   }
+   void valuesAre(std::string_view line) {
+      Md5Drops d;
+      std::size_t column = 0;
+      std::size_t found = 0;
+      for (std::string_view w = nextWord(line); !w.empty(); w = nextWord(line)) {
+         ++column;
+         for (std::size_t i = 0; i < kMd5Counters.size(); ++i) {
+            if (column_[i] != column) continue;
+            char const* const end = w.data() + w.size();
+            auto const [p, ec] = std::from_chars(w.data(), end, d.*kMd5Counters[i].into);
+            // from_chars must consume the whole word, so "12a" fails the parse.
+            if (ec != std::errc() || p != end) return;
+            ++found;
+         }
+      }
+      // Both lines must have as many words, and each counter must be named exactly once.
+      if (column == columns_ && found == kMd5Counters.size() && !repeated_) drops_ = d;
+   }
+
+   std::size_t columns_ = 0;             // the number of words on the names line
+   std::array<std::size_t, 3> column_{}; // each counter's column, counted from 1; 0: not named
+   bool repeated_ = false;               // a counter is named more than once
+   std::optional<Md5Drops> drops_;
+};
 
 } // namespace
 
@@ -125,49 +184,25 @@
    std::ifstream in(path);
    // An unreadable file gives no value, the same as text that cannot be parsed.
    if (!in) return std::nullopt;
-   std::ostringstream text;
-   text << in.rdbuf();
-   return parseMd5Drops(text.str());
+   Md5DropsReader reader;
+   // Takes no line after the values line.
+   for (std::string line; std::getline(in, line) && !reader.lineIs(line);) {}
+   return reader.drops();
 }
 
 std::optional<Md5Drops> parseMd5Drops(std::string_view netstat) {
    // Lines come in pairs of one prefix: the names, then the values.
-   std::vector<std::string_view> names;
+   Md5DropsReader reader;
    std::size_t pos = 0;
    while (pos < netstat.size()) {
       std::size_t const end = std::min(netstat.find('\n', pos), netstat.size());
-      std::string_view const line = netstat.substr(pos, end - pos);
+      if (reader.lineIs(netstat.substr(pos, end - pos))) break;
       // Steps past the newline; a last line without one still ends the loop.
       pos = end + 1;
-      if (line.rfind("TcpExt:", 0) != 0) continue;
-      // Drops the seven characters of "TcpExt:" before splitting the rest into words.
-      std::vector<std::string_view> w = words(line.substr(7));
-      // The first TcpExt line gives the names and the second the values; the function returns
-      // after that first pair.
-      if (names.empty()) {
-         names = std::move(w);
-         continue;
-      }
-      // A values line whose word count differs from the names line makes the text unusable.
-      if (w.size() != names.size()) return std::nullopt;
-      Md5Drops d;
-      int found = 0;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-         std::uint64_t* const into = names[i] == "TCPMD5Failure"      ? &d.wrong
-                                     : names[i] == "TCPMD5NotFound"   ? &d.missing
-                                     : names[i] == "TCPMD5Unexpected" ? &d.unexpected
-                                                                      : nullptr;
-         if (!into) continue;
-         auto const [p, ec] = std::from_chars(w[i].data(), w[i].data() + w[i].size(), *into);
-         // from_chars must consume the whole word, so "12a" fails the parse.
-         if (ec != std::errc() || p != w[i].data() + w[i].size()) return std::nullopt;
-         ++found;
-      }
-      // All three counters must be present for a result.
-      return found == 3 ? std::optional<Md5Drops>(d) : std::nullopt;
-   }
-   // Text with no TcpExt values line, including a names line with none after it, gives no value.
-   return std::nullopt;
+   }
+   // Text without a usable first TcpExt pair, including a names line with no values line after
+   // it, gives no value.
+   return reader.drops();
 }
 
 } // namespace Flowspecd
